A proxy whose address is only blanks, or a category whose name is only blanks, is saved as if it held real text. Reading the profile trims a value, so that text comes back empty. An empty address ends its category and an empty category name ends the whole list, so the entries after it are lost. Treat blank text, with or without quotes around it, as missing on saving and on loading. Skip a proxy with a blank address and keep those after it. A blank category name becomes the section's name. A proxy whose name is blank should load with its address as the name.

The proxy lists use empty text as an end marker. In loadCategory, the loop over p1, p2 and so on breaks at the first address that reads as empty. In loadProxies, the loop over sections stops at the first one whose CategoryName reads as empty. The save side knows this: saveProxies skips a record when p.address.isEmpty() and writes the section's name when c.name.isEmpty(). So the intent is already there, and the question is whether those two checks catch every value that reads back as empty.

They do not. The profile trims white space around a value and removes one pair of enclosing double quotes when it returns it. A string of three blanks is not empty for QString, so it passes isEmpty() and is written. As far as I know writeString stores the text as it is given, although I still have to check that it adds no quotes of its own. On that assumption the value comes back as an empty string at the next load. A value made of just two double quotes has the same fate, because the pair is removed and nothing remains.

Take a category with the addresses a:80, three blanks and b:80. Today saveProxies writes a:80 as p1, the blanks as p2 and b:80 as p3. The next load reads p1, finds p2 empty and breaks, so b:80 is gone from the loaded category. The section is cleared before each save, so saving that shorter category then removes b:80 from the profile too. With the new check the blank record is skipped without using up a number, b:80 becomes p2, and both real addresses load.

The category name is worse, because it cuts the whole list. With categories named Office, two blanks and Home, the second section is Proxy1 and its CategoryName reads as empty. The loop in loadProxies stops there, so only Office loads, and Home is lost although its section is intact. Under the new lines the second category is saved with the name Proxy1. That is what already happens to a category whose name is truly empty, and all three sections then load.

I want one definition of "has text" for both directions, so I put it in a small helper, hasText, which follows what the profile does to a value. It trims, removes one enclosing pair of quotes, trims again and checks what is left. The second trim goes one step beyond the profile, on purpose: blanks inside quotes survive a read, but they are still no address and no name. A lone quote character has no partner, so hasText leaves it alone and counts it as text. A second helper, textOr, returns either the text or a fallback, because three places need exactly that choice.

Quoted blanks matter on the load side. If a profile holds p2=" " with the quotes, readString returns one blank, address.empty() is false, and the present code adds a record whose address is a single blank. I let the loop pass over such an entry with continue. Breaking there would throw away p3 and everything after it, which is the very loss I am trying to prevent. The check that breaks on a really empty address stays, since that is how the loop recognises the end of the category.

The proxy name has a similar gap, though nothing after it is lost. The fallback to the address is passed to readString as the default for a missing key. A pn1 key that is present but blank most likely does not trigger that default, so the record ends up with a name that shows nothing. I read the name with an empty default and let textOr supply p.address. A missing key still gives the address, as before, and a blank one now gives it as well. Saving can go on writing the name as it stands, because the next load puts the address in its place.

The category name in loadCategory gets the same treatment. Its present default, the section's name, has no effect on the path from loadProxies, because the loop there has already seen a non-empty CategoryName. Quoted blanks do pass that loop, however, and today they become the category's name. With textOr the section's name takes over, so the fallback finally has a case to serve, and the comment beside it has to say so.

I considered making the loader more tolerant instead, for example by using hasKey on CategoryName so that a present but empty name no longer ends the list. That would change where an existing profile ends, and an empty CategoryName may be serving as the end marker in some of them. Fixing the written values keeps the stored layout and the end rule as they are. The price is that a list already cut short by a bare blank name still ends at that section when it is loaded. I leave the loop condition alone and add a comment on why it tests the raw text and not hasText.

I also considered trimming every address and name before writing. That would touch values that do have text, and it gains nothing, since reading trims them anyway. The new lines therefore write text with real content exactly as they do now, and only values without any content are handled differently.

Tests should save and reload a category with a blank address between two real ones and expect both real ones in order. They should do the same with a blank category name between two named ones and expect the middle one to be called Proxy1. A profile with a quoted blank as p2 and a real p3 should load p1 and p3. A proxy with a blank pn1 should load with its address as the name, and so should one with no pn1 at all. A value of two bare double quotes is worth including as an address and as a category name.

@@ -3,6 +3,11 @@
  * first section without a CategoryName and then appends a web-proxy preset and a translation
  * preset when the list lacks either. Saving rewrites the sections by the same index, so a saved
  * list loads back in the same order.
+ *
+ * The profile trims each value it returns and takes one pair of enclosing quotes off it, so text
+ * of nothing but blanks can come back empty, and empty text ends a category or the whole list.
+ * Both directions therefore treat such text as missing: a proxy without an address is left out,
+ * and a name gives way to the proxy's address or to the category's section name.
  */
 #include "settings/ProxyList.h"
 
@@ -23,6 +28,24 @@
     return index == 0 ? std::string("Proxy") : numbered("Proxy", static_cast<int>(index));
 }
 
+// False for text that is empty, only blanks, or only blanks inside one pair of double quotes. The
+// first trim and the quotes follow what the profile does to a value when it is read; the second
+// trim also rejects quoted blanks, which survive the reading but are no name and no address.
+bool hasText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString rest = text.trimmed();
+    if (rest.size() >= 2 && rest.startsWith(quote) && rest.endsWith(quote))
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    return !rest.isEmpty();
+}
+
+// The text unchanged, or the fallback when hasText finds nothing in it.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return hasText(text) ? text : fallback;
+}
+
 ProxyCategory loadCategory(const platform::PrivateProfile& ini, const std::string& section)
 {
     ProxyCategory c;
@@ -32,17 +55,21 @@
             break;
         ProxyRecord p;
         p.address = fromProfile(address);
-        // A missing speed reads as 3, and a missing name falls back to the raw address.
+        // Quoted blanks arrive here non-empty, yet they are no address. The entry is passed over
+        // and does not end the category, so the numbers after it are still read.
+        if (!hasText(p.address))
+            continue;
+        // A missing speed reads as 3, and a missing or blank name falls back to the address.
         p.speed = ini.readInt(section, numbered("ps", n), 3);
-        p.name = fromProfile(ini.readString(section, numbered("pn", n), address));
+        p.name = textOr(fromProfile(ini.readString(section, numbered("pn", n), "")), p.address);
         c.proxies.push_back(p);
     }
     c.byPass = fromProfile(ini.readString(section, "ProxyByPass", "<local>"));
     c.type = ini.readInt(section, "ProxyType", 0);
     c.translation = ini.readInt(section, "Translation", 0);
-    // loadProxies reaches here only when CategoryName is non-empty, so the fallback to the
-    // section's name does not apply on that path.
-    c.name = fromProfile(ini.readString(section, "CategoryName", section));
+    // loadProxies reaches here only when CategoryName is non-empty, but quoted blanks pass that
+    // test too; a category named so takes the section's name.
+    c.name = textOr(fromProfile(ini.readString(section, "CategoryName", "")), fromProfile(section));
     return c;
 }
 
@@ -51,6 +78,8 @@
 std::vector<ProxyCategory> loadProxies(const platform::PrivateProfile& ini)
 {
     std::vector<ProxyCategory> list;
+    // Only a CategoryName that reads as empty ends the list. The test is not hasText: a name of
+    // quoted blanks still marks a category, and the ones after it must not be lost.
     for (size_t i = 0; !ini.readString(sectionFor(i), "CategoryName", "").empty(); ++i)
         list.push_back(loadCategory(ini, sectionFor(i)));
 
@@ -84,15 +113,18 @@
         ini.removeSection(section);
         int n = 1;
         for (const ProxyRecord& p : c.proxies) {
-            if (p.address.isEmpty())
-                continue;  // an empty address would end the category at the next load
+            // An address that reads back as empty would end the category at the next load. The
+            // number is not used up, so the next proxy takes it and no gap is left.
+            if (!hasText(p.address))
+                continue;
             ini.writeString(section, numbered("p", n), toProfile(p.address));
             ini.writeInt(section, numbered("ps", n), p.speed);
             ini.writeString(section, numbered("pn", n), toProfile(p.name));
             ++n;
         }
-        // An empty name would end the whole list at the next load.
-        ini.writeString(section, "CategoryName", c.name.isEmpty() ? section : toProfile(c.name));
+        // A name that reads back as empty would end the whole list at the next load, so the
+        // section's name stands in for it.
+        ini.writeString(section, "CategoryName", toProfile(textOr(c.name, fromProfile(section))));
         ini.writeString(section, "ProxyByPass", toProfile(c.byPass));
         ini.writeInt(section, "ProxyType", c.type);
         ini.writeInt(section, "Translation", c.translation);
